The tests check the link rule against a whole table of URLs, but the two link services are tried with only a few links of their own. A service could treat a capitalised scheme, an empty link or a control character differently from the rule, and no test would notice. Every link in the table should be checked through the desktop service and the fake as well, including what each records or launches and the warnings logged. The tests should also cover an opener that fails to start, because callers rely on the returned result.

The table in OnlyHttpAndHttpsLinksWithAHostAreOpenable is the broadest statement of the link rule in these tests, but it is local to that one test. Row and rows are declared inside the test body, and the loop calls only engine::IsOpenableUrl. So the table pins the rule as a function and says nothing about whether the services that open links apply it.

The services are held to the rule much more loosely. TheDoubleRefusesWhatTheDesktopOneRefuses gives the fake one https link and one ftp link. Its name promises agreement with the desktop service, yet two links are a thin basis for that. If FakeLinks only compared a lower-case prefix, for example, that test would still pass, while the capitalised HTTPS row shows that schemes are case-insensitive. Tests built on such a fake would then disagree with the real behaviour.

The second gap is in the fixture. Its launcher appends the URL to launched and always returns true, so no test built on the fixture can see what OpenUrl returns when the opener does not start. The interface says that OpenUrl is true when the link was handed to the system, and that a launcher is true when the opener started. A false launcher should therefore give a false result, but the fixture has no means to check it.

For the first gap I make the table available to more than one test, instead of copying some of its rows into the fixture tests. A copy would drift: someone adding a new kind of refused link would update one list and forget the other. A function returning a reference to a static vector suits this, since the rows stay together in one place and are built on first use. The existing test keeps its name and both of its expectations for each row, and only the source of its loop changes.

The new table test sends each row through links and through a FakeLinks that writes to the same log. It compares both results with row.openable and sorts the URLs into accepted and refused lists as it goes. Afterwards launched and fake.Opened() must equal the accepted list, and fake.Refused() must equal the refused list. Comparing whole vectors also pins the order and catches a link that is altered or recorded twice, which a comparison of sizes would miss. The messages say which service disagreed, because two expectations on the same row would otherwise be hard to tell apart.

Two rows show the difference. For the empty string, the present code only establishes that IsOpenableUrl is false with a non-empty reason; with the table test, both OpenUrl calls must also return false, launched must not gain an entry, and fake.Refused() must hold an empty string at that position. For HTTPS://EXAMPLE.COM/, the present code only checks that the function returns true with an empty reason; afterwards both services must accept it, and it must appear in launched and in fake.Opened() with its capitals intact.

Warnings need some care because both services share the log. The existing test of the double shows that a refused link costs one warning and an accepted one costs none. Running the table through two services should therefore leave twice as many warnings as there are refused rows. I derive that number from the refused list, so that adding a row does not mean correcting a count by hand. CountLevel returns an int, so the product is cast to int to avoid a signed and unsigned comparison.

For the second gap I add a flag to the fixture that the launcher returns, true by default, so the tests that expect a successful launch are unaffected. It has to be declared before links, like launched, because the lambda reads it through this and members are destroyed in reverse order. Building a separate DesktopLinks inside one test would also work, but it would repeat the recording lambda. The new test expects false while the launcher fails, checks that the launcher was still handed the link once, and then expects true for the same link once the launcher works again. I do not assert whether a failed start logs anything, because the interface does not promise it either way.

The introductory comment has to follow. It says that the table goes to IsOpenableUrl, that a refused link shows as an empty list, and that the last test holds the fake to the rule. Once a whole table passes through the recording launcher, a refusal shows as a missing entry instead, so I rewrite that description. The test of the double stays as it is: its https and ftp links are a short, readable example of one acceptance and one refusal, and it keeps its own check of the warning count.

@@ -1,9 +1,10 @@
 /*
- * Checks which links may be opened and that both link services keep to that rule. The table puts
- * URLs straight to IsOpenableUrl(), which also gives a reason for each refusal. The fixture gives
- * DesktopLinks a launcher that only records what it is handed, so a refused link shows as an empty
- * list together with a warning. The last test holds the fake to the same rule, so that tests built
- * on it refuse what the desktop would refuse.
+ * Checks which links may be opened and that both link services keep to that rule. One table of
+ * links goes straight to IsOpenableUrl(), which also gives a reason for each refusal, and then
+ * through DesktopLinks and FakeLinks, so that tests built on the fake refuse what the desktop
+ * would refuse. The fixture gives DesktopLinks a launcher that records what it is handed and
+ * starts or fails as the test asks, so a refused link shows as a missing entry together with a
+ * warning.
  */
 #include "engine/platform/links.h"
 #include "tests/support/engine_test.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-TEST(Links, OnlyHttpAndHttpsLinksWithAHostAreOpenable) {
-    struct Row {
-        const char* url;
-        bool openable;
-        const char* why;
-    };
-    const Row rows[] = {
+struct Row {
+    const char* url;
+    bool openable;
+    const char* why;
+};
+
+// Links on both sides of the rule, for the rule itself and for the services that apply it.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {"https://play.google.com/store/apps/details?id=com.example.coachbus", true, "a store page"},
         {"http://example.com", true, "plain http"},
         {"HTTPS://EXAMPLE.COM/", true, "schemes are case-insensitive"},
@@ -35,7 +38,11 @@
         {"https://example.com/\n--help", false, "a control character"},
         {"", false, "empty"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(Links, OnlyHttpAndHttpsLinksWithAHostAreOpenable) {
+    for (const Row& row : Rows()) {
         std::string reason;
         EXPECT_EQ(engine::IsOpenableUrl(row.url, &reason), row.openable) << row.why << ": " << row.url;
         // The reason is filled exactly when the link is refused. The string is new for each row,
@@ -49,12 +56,13 @@
     LinksTest()
         : links(world().Logger(), [this](const std::string& url) {
               launched.push_back(url);
-              return true;
+              return launcherStarts;
           }) {}
 
-    // Declared ahead of links: members are destroyed in reverse order, so the list outlives the
-    // launcher that appends to it.
+    // Declared ahead of links: members are destroyed in reverse order, so the list and the flag
+    // outlive the launcher that uses them.
     std::vector<std::string> launched;
+    bool launcherStarts = true; // what the launcher answers
     engine::DesktopLinks links;
 };
 
@@ -75,6 +83,15 @@
     EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(LinksTest, LinkWhoseLauncherFailsIsNotReportedAsOpened) {
+    const std::string url = "https://example.com/maker";
+    launcherStarts = false;
+    EXPECT_FALSE(links.OpenUrl(url));
+    EXPECT_EQ(launched, std::vector<std::string>{url}) << "the launcher is still handed the link, once";
+    launcherStarts = true;
+    EXPECT_TRUE(links.OpenUrl(url)) << "an earlier failure does not hold back a later link";
+}
+
 TEST_F(LinksTest, TheDoubleRefusesWhatTheDesktopOneRefuses) {
     engine::FakeLinks fake(world().Logger());
     EXPECT_TRUE(fake.OpenUrl("https://example.com/maker"));
@@ -85,4 +102,20 @@
     EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(LinksTest, BothServicesKeepToTheRuleForTheWholeTable) {
+    engine::FakeLinks fake(world().Logger());
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    for (const Row& row : Rows()) {
+        EXPECT_EQ(links.OpenUrl(row.url), row.openable) << "desktop, " << row.why << ": " << row.url;
+        EXPECT_EQ(fake.OpenUrl(row.url), row.openable) << "fake, " << row.why << ": " << row.url;
+        (row.openable ? accepted : refused).push_back(row.url);
+    }
+    EXPECT_EQ(launched, accepted);
+    EXPECT_EQ(fake.Opened(), accepted);
+    EXPECT_EQ(fake.Refused(), refused);
+    // Both services write to the same log, one warning each for a refused link.
+    EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), static_cast<int>(2 * refused.size()));
+}
+
 } // namespace
